The checks for a complete run and for a run without a usable port repeat the exit status, output and standard error expectations, and the test then has to pick between them. State the shared expectations once, so both outcomes stay in step, and keep every check as strict as today.

ExpectCompleteRun and ExpectNoUsablePort have the same shape. Both compare the exit code, compare standard output with OutputEndingInPause of some text, require standard error to be empty, and then look at the trace. Only the expected values and the trace check differ. The test body branches on c.completeRun only to call one or the other with identical arguments. If the shared part ever changes, for instance in how the closing pause is expected, it has to change in two functions, and one of them is easily missed.

I fold the two into a single ExpectRun that takes the flag the case already carries. The exit code and the expected text are chosen from that flag, and standard error is checked in one line. The trace check stays a real branch, because the two outcomes ask different questions: a complete run needs a trace with accesses in it, while a run without a usable port must leave no trace file at all. I considered a small helper for the three common checks, called from both existing functions, but that leaves the selection in the test body and adds a third function. Storing a function pointer in each case would remove the branch too, but it would mean touching the table for no gain in clarity.

With completeRun true, the present code expects exit code 0, kDefaultSimulatedReport followed by the pause, and a trace that is not empty; ExpectRun expects exactly that. With completeRun false, both versions expect exit code 1, "IO driver is not initialized!\n" followed by the pause, and no file at the trace path. The failure messages "the port was not driven" and "a port was touched" keep their wording.

One detail needs care: ReadTrace must still be called only for a complete run, since the other outcome expects the file to be absent. The choice between the two texts is safe in a conditional expression, because the report is a char array and kNotInitialized is a const char*, so the result is a const char*. No new case is needed, as the flag selects the same expectations as before.

@@ -27,18 +27,17 @@
 
 constexpr const char* kNotInitialized = "IO driver is not initialized!\n";
 
-void ExpectCompleteRun(const ProgramResult& result, const fs::path& trace) {
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, OutputEndingInPause(testing_support::kDefaultSimulatedReport));
+/// A complete run drives the port; any other finds no usable one and stops.
+void ExpectRun(const ProgramResult& result, const fs::path& trace, bool complete) {
+  const char* text = complete ? testing_support::kDefaultSimulatedReport : kNotInitialized;
+  EXPECT_EQ(result.exitCode, complete ? 0 : 1);
+  EXPECT_EQ(result.standardOutput, OutputEndingInPause(text));
   EXPECT_EQ(result.standardError, "");
-  EXPECT_FALSE(ReadTrace(trace).empty()) << "the port was not driven";
-}
-
-void ExpectNoUsablePort(const ProgramResult& result, const fs::path& trace) {
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, OutputEndingInPause(kNotInitialized));
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_FALSE(fs::exists(trace)) << "a port was touched";
+  if (complete) {
+    EXPECT_FALSE(ReadTrace(trace).empty()) << "the port was not driven";
+  } else {
+    EXPECT_FALSE(fs::exists(trace)) << "a port was touched";
+  }
 }
 
 // Which io.dll the program used shows in its run: the complete simulator
@@ -66,11 +65,7 @@
     ASSERT_TRUE(system->Placed());
   }
   const ProgramResult result = staged.Run();
-  if (c.completeRun) {
-    ExpectCompleteRun(result, staged.TracePath());
-  } else {
-    ExpectNoUsablePort(result, staged.TracePath());
-  }
+  ExpectRun(result, staged.TracePath(), c.completeRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
